NullStreamsAndAnInheritedStream promises more than it checks. No stream in it is inherited, so nothing there shows that a child given this program's own standard input or standard error really uses them. Its checks on null streams are also too weak: they would still pass if the child's standard error were inherited, and in some environments if its standard input were too. Please make the tests tell null streams from inherited ones, and cover a child that inherits standard input and one that inherits standard error. A mix-up between these modes should fail a test, whatever the test run's own streams are connected to.

The test called NullStreamsAndAnInheritedStream sets stdin_mode and stderr_mode to Stdio::Null and leaves standard output on its default, which is a pipe. It never uses Stdio::Inherit, so the second half of its name describes nothing that happens. SpawnOptions documents three modes, and Inherit is the one that means this program's own stream. A regression in that mode would go unnoticed here.

The null half is weaker than it looks as well. The script writes "to-null" to standard error, and the test expects output.err to be empty. That list only holds lines that arrive as events, and events for standard error come from a pipe. If spawn() treated Null as Inherit, the text would go to the test program's own standard error, output.err would still be empty, and the check would pass. So the check rules out a pipe, but it doesn't show that the output was discarded.

The input side has the same problem, but there it depends on the environment. The script starts with cat and expects only "done\n" on standard output. If the test program itself runs with the null device as standard input, an inherited input also gives end of file at once, and the result is again "done\n". At a terminal the same mistake would make cat wait instead. Whether the test catches the mistake therefore depends on how somebody starts it.

The common cause is that the test has no control over this process's own streams and never looks at them. To tell Null from Inherit, the parent's streams need contents that the test knows. I want standard input to be a file containing "from-parent\n" and standard error to be an empty file that can be read back afterwards. Each mode then leaves a different trace.

With those files in place, take the existing script, `cat; echo to-null >&2; echo done`. Under correct null modes the output is still exactly "done\n", and the errors file stays empty. If input were wrongly inherited, the output would become "from-parent\n" followed by "done\n", and the comparison would fail. If standard error were wrongly inherited, the errors file would contain "to-null\n", and the new check on its contents would fail. Under the present lines, the standard error mistake passes every check.

The inherited modes then get tests of their own, built on the same arrangement. For standard error, a script prints "to-parent" there and "done" on the piped output. I expect one output line, no standard error events, exit code 0 and exactly "to-parent\n" in the file. For standard input, cat followed by echo must deliver "from-parent\n" and "done\n" in that order. I keep standard output piped in both, so the ordinary event path still shows that the script ran to its end. Both also check output.ended, because lists cut short by the time limit shouldn't be mistaken for complete ones.

The redirection has to be undone however a test leaves its body, and an ASSERT returns early. A small scoped class, RedirectedStream, handles that: it duplicates the current descriptor, puts the file in its place with dup2, and restores the saved one in its destructor. Plain dup2 calls at the start and end of each test would be shorter, but a failed ASSERT_TRUE(spawned) would then leave the rest of the program with a redirected standard error. The class holds the saved descriptor in platform::UniqueFd, which already closes what it owns, so I don't need a second piece of closing code.

The saved copy is taken with F_DUPFD_CLOEXEC starting at 3, which keeps it away from the standard numbers and marks it close-on-exec. The file is also opened close-on-exec, but dup2 doesn't carry that flag over to the new descriptor. The replaced stream is therefore inheritable, as a standard stream normally is. The child gets what an ordinary inherited stream would give it, and the test adds no stray inheritable descriptors.

Setting this up can fail, for example if the program was started with the stream closed or the file can't be opened. The class records whether every step succeeded, and each test asserts active() before it spawns anything. Without that, a failed redirection would leave the tests comparing against streams they don't control, which is the weakness I'm removing. The destructor only restores a stream when there is a valid saved copy.

I considered redirecting standard output too and decided against it. GoogleTest prints its failure messages there, so a failing check would disappear into a temporary file just when somebody needs to read it. Standard input and standard error don't have that problem. Using files rather than pipes also helps: a file gives end of file by itself, so cat can't wait for a writer, and a write to it can't fill up and block the child.

Order matters in two places. The temporary directory is declared before the redirections, so the streams are restored before the directory is destroyed. The errors file is read only after collect() has returned. The termination event is documented as coming after the process has ended, and the shell's echo has written its line by then. No polling is needed, and a single comparison of the whole file is enough.

I also rename the existing test so that it speaks only of null streams, since the inherited ones now have their own. Its current expectations all stay: the single "done\n" line, no standard error events, one exit record and code 0. The comment about cat gains the third outcome, the one an inherited input would give. The comment at the top of the file gets a sentence saying that some tests replace this process's own streams for a while, because a reader wouldn't expect that. Nothing in spawn() itself has to change, as these tests only hold it to what SpawnOptions already documents.

@@ -4,10 +4,13 @@
  * to its end drain spawned->events with collect() and compare whole vectors of lines. Tests whose
  * child would sleep for 300 seconds end it with process.kill(), which returns the exit record
  * itself. Watching the child and holding the process are separate: events can be dropped or handed
- * to a handler, and the process released, independently of each other.
+ * to a handler, and the process released, independently of each other. Tests of null and inherited
+ * streams point this process's own standard input or standard error at a file for their duration,
+ * so that the two modes leave different traces.
  */
 #include "process/spawn.h"
 
+#include "base/unique_fd.h"
 #include "collected_output.h"
 #include "deadline.h"
 #include "shell_script.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,39 @@
 using namespace platform::process;
 
 using process_test::shell;
+
+namespace {
+
+// Points one of this process's standard streams at a file until the end of the scope. Not meant
+// for standard output, where GoogleTest reports failures.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const std::filesystem::path& file)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const platform::UniqueFd target(
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        // dup2 leaves close-on-exec unset on the stream, as it is on an ordinary standard stream.
+        m_active = m_saved && target && ::dup2(target.get(), stream) == stream;
+    }
+    ~RedirectedStream() {
+        if (m_saved)
+            ::dup2(m_saved.get(), m_stream);
+    }
+
+    bool active() const { return m_active; }
+
+  private:
+    int m_stream;
+    platform::UniqueFd m_saved;
+    bool m_active = false;
+};
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Spawn, ReportsEachStreamsLinesThenTheExitCode) {
     // The last piece of output has no newline. Lines keep their terminators, so the expected list
@@ -140,10 +177,17 @@
     EXPECT_TRUE(output.out[0] == "0 1 2\n" || output.out[0] == "0 1 2 3\n") << output.out[0];
 }
 
-TEST(Spawn, NullStreamsAndAnInheritedStream) {
+TEST(Spawn, NullStreamsGiveNoInputAndDiscardOutput) {
+    quarn_test::TempDir dir;
+    const auto input = dir.path() / "input";
+    const auto errors = dir.path() / "errors";
+    std::ofstream(input) << "from-parent\n";
+    const RedirectedStream own_input(STDIN_FILENO, input);
+    const RedirectedStream own_errors(STDERR_FILENO, errors);
+    ASSERT_TRUE(own_input.active() && own_errors.active());
     auto options = shell("cat; echo to-null >&2; echo done");
     // With null input `cat` reads end of file at once and the script goes on to print "done". On
-    // an open, silent pipe it would wait.
+    // an open, silent pipe it would wait, and from an inherited input it would print "from-parent".
     options.stdin_mode = Stdio::Null;
     options.stderr_mode = Stdio::Null;
     auto spawned = spawn(options);
@@ -153,6 +197,41 @@
     EXPECT_TRUE(output.err.empty());
     ASSERT_EQ(output.exits.size(), 1u);
     EXPECT_EQ(output.exits[0].code, 0);
+    // No event arrives for an inherited stream either; only the file tells the two apart.
+    EXPECT_EQ(contents(errors), "");
+}
+
+TEST(Spawn, InheritedErrorOutputGoesToThisProcessesOwnStream) {
+    quarn_test::TempDir dir;
+    const auto errors = dir.path() / "errors";
+    const RedirectedStream own_errors(STDERR_FILENO, errors);
+    ASSERT_TRUE(own_errors.active());
+    auto options = shell("echo to-parent >&2; echo done");
+    options.stderr_mode = Stdio::Inherit;
+    auto spawned = spawn(options);
+    ASSERT_TRUE(spawned);
+    const auto output = collect(spawned->events);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.out, (std::vector<std::string>{"done\n"}));
+    EXPECT_TRUE(output.err.empty());
+    EXPECT_EQ(output.exits, (std::vector<ExitRecord>{{0, std::nullopt}}));
+    EXPECT_EQ(contents(errors), "to-parent\n");
+}
+
+TEST(Spawn, InheritedInputIsReadFromThisProcessesOwnStream) {
+    quarn_test::TempDir dir;
+    const auto input = dir.path() / "input";
+    std::ofstream(input) << "from-parent\n";
+    const RedirectedStream own_input(STDIN_FILENO, input);
+    ASSERT_TRUE(own_input.active());
+    auto options = shell("cat; echo done");
+    options.stdin_mode = Stdio::Inherit;
+    auto spawned = spawn(options);
+    ASSERT_TRUE(spawned);
+    const auto output = collect(spawned->events);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.out, (std::vector<std::string>{"from-parent\n", "done\n"}));
+    EXPECT_EQ(output.exits, (std::vector<ExitRecord>{{0, std::nullopt}}));
 }
 
 TEST(Spawn, ReleaseLetsTheChildRunOnAndClosesItsInput) {
